The restart prompt takes its product name from the suite's short name alone. When a run has no short name, the user is asked to restart Windows by a message with a gap where the name belongs. The prompt should then use the suite's full name or, failing that, the name of the run's product if there is just one, so the user knows which setup is asking.

In InitiateReboot the prompt text comes from IDS_RESTART_PROMPT, with kProductNameToken replaced by state->GetShortProductName(), or by an empty string when there is no state. ReplaceAll accepts an empty replacement, so a run without a short name still gets a box, but the token simply disappears from its sentence. This is a bad place to lose the name. The box is topmost, it asks a Yes/No question about restarting the whole machine, and its caption is only the general warning caption. The user may have other programs open and cannot tell from the box which one wants the restart.

The state already holds what is needed. It has a full product name beside the short one, and its m_products map holds CProductData objects that carry a short and a full name of their own. I therefore choose in a fixed order: the suite's short name, the suite's full name, then the same two names of the product when m_products has exactly one entry. With several products I stop at the suite's names, because picking the first entry would tell the user that one product wants the restart when the whole suite does. Another way would be to fill in the short name earlier, where the worker sets up the state. That would change the value for every other reader of the state, whereas only this sentence needs a substitute.

Suppose the short name is empty and the full name is "Example Suite". At present the token is replaced by an empty string; with the new order it is replaced by "Example Suite". Now suppose both suite names are empty and the only product has the short name "Viewer". At present the result is again a gap, and afterwards the prompt says "Viewer". A run whose short name is "Suite" gets "Suite" both before and after.

A name made only of blanks reads as a gap too, so I test each preferred name with Trim and treat a blank one as missing. A name that is used goes into the text as stored, not trimmed. A null state still gives an empty name, and so does a run with several products and no suite name at all, since there is nothing honest to put there. m_products owns its entries through unique_ptr, so I also check the single entry for null before reading it. The style flags, the caption and the handling of the answer do not depend on the name.

The prompt function can be replaced, and it receives the finished text, so a test can capture that text and answer IDNO without restarting anything. It should pin down that the short name wins when both suite names are set, that the full name is used when the short one is empty or blank, that a single product's name is used when the suite has none, and that two products without a suite name contribute neither of their names.

@@ -26,6 +26,24 @@
 const wchar_t kProductNameToken[] = L"_PRODUCT_NAME_";
 
 BOOL SystemRestart() { return ExitWindowsEx(EWX_REBOOT, 0); }
+
+// The first name, or the second when the first is empty or only blanks.
+std::wstring FirstGivenName(const std::wstring& first, const std::wstring& second) {
+  return Trim(first).empty() ? second : first;
+}
+
+// The name the restart prompt gives the run: the suite's short name, else its
+// full name; without either, the same two of the run's product when there is
+// just one. Empty when none is known.
+std::wstring RestartPromptName(const CSetupState* state) {
+  if (!state) return std::wstring();
+  std::wstring suiteName = FirstGivenName(state->GetShortProductName(), state->GetProductName());
+  // Of several products, none can stand for the whole run.
+  if (!Trim(suiteName).empty() || state->m_products.GetCount() != 1) return suiteName;
+  const CProductData* product = state->m_products.begin()->second.get();
+  if (!product) return suiteName;
+  return FirstGivenName(product->GetShortProductName(), product->GetProductName());
+}
 
 // The engine's one box function, without owner: unattended runs answer it.
 int EnginePrompt(const std::wstring& text, const std::wstring& caption, UINT style) {
@@ -77,7 +95,7 @@
     if (host) host->ShowHostWindow(false);
     WriteLog(L"Prompting for reboot");
     std::wstring text = ReplaceAll(LoadResourceString(IDS_RESTART_PROMPT), kProductNameToken,
-                                   state ? state->GetShortProductName() : std::wstring());
+                                   RestartPromptName(state));
     WriteLog(L"Displaying reboot prompt in InitiateReboot");
     int answer = m_prompt(text, LoadResourceString(IDS_WARNING_CAPTION),
                           MB_YESNO | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST);
